The end-to-end search tests check that Stop in the middle of a page keeps the rows that arrived and leaves the window idle, but they go no further. A window that looks idle and then cannot run its next search would still pass. After a stopped keyword search, please cover searching again in the same window, once from the menu and once with the toolbar button that serves as both Stop and Search. The new search should bring the full page. The tests should also tell a page that came whole from one that was cut short, including for the slow page.

The Stop test ends once the two rows that arrived are in name order, the caption reads "  Search Results (2)" and verifyIdle() passes. That proves the window looks idle. It does not prove that the window still works, because nothing is asked of it after the stop.

The gap matters because a stop leaves state behind on purpose. SearchRun documents that stopSearch() cancels the transfer and that the stop holds until the next request. If the stop request outlived that point, the next run would probably end early or skip work. The user would then see a Search button that is enabled but useless. The present lines cannot catch this, since a stuck stop request and a cleared one look the same to a test that never searches twice.

I want the second search to run in the same window, over the same SearchRun and the same transfer. A test with a fresh fixture would lose exactly the state I care about. The relay applies setMode() to the connections that follow, so switching it to Mode::Pass after the stop lets the second request through without disturbing the first. The first search is the keyword "jazz" and the box keeps that text, so triggering menuStart is enough and the text need not be typed again.

There are two ways for a user to stop and start, and they take different routes. The menu has separate actions, menuStop and menuStart. The toolbar has a single button, toolSearch, whose click is dispatched on its current caption. That makes the caption part of the behaviour: if it were restored too late or wrongly, the second click would ask for another stop instead of a search. I therefore extend the existing test with menuStart and give the button a test of its own, which clicks the same QToolButton twice. Before the first click it checks that the button reads "Stop", and verifyIdle() checks that it reads "Search" before the second.

SearchRun also offers lastRunSucceeded(), which says whether the last run brought its page whole. A run stopped before its page had arrived must answer false, and a run that reaches the end of its page must answer true. I assert false after each of the two stops and true after each new search. This separates a complete page from a cut one directly, whereas the row count only implies it.

The checks for a complete page are the ones that end the slow-page test: the names equal jazzStations, the caption reads "  Search Results (6)", no prompt was shown and the window is idle. I move those four into a helper called verifyWholePage(), add lastRunSucceeded() to it and call it from the slow-page test and both Stop tests. The slow-page test loses no check and gains one. Copying the block twice more would be the alternative, but then the definition of a whole page could drift between tests.

Taking "jazz" as the input, the present Stop test finishes with two rows and the caption "  Search Results (2)", and it would pass even if every later search were dead. With the new lines the same window goes on to show the six names of jazzStations and the caption "  Search Results (6)". If the second run never ended, the wait for finished.count() to reach 2 would fail after 20000 ms. If it ended but was still treated as stopped, verifyWholePage() would fail at its first check.

Counting matters in one respect. The QSignalSpy stays alive across both runs, so the second wait is for a count of 2 and not 1. A wait for 1 would return at once on the first run's signal and check the grid too early. I also avoid asserting anything between the second start and its end, because the moment at which rows appear depends on timing and the slow-page test already covers the busy state. The comment at the top of the file lists the scenarios, so it has to mention the new search after Stop.

@@ -1,5 +1,6 @@
 // Searches from the main window against the real tessivar-directory: keyword searches in both
-// layouts, list all, a page that arrives slowly, and Stop in the middle of a page.
+// layouts, list all, a page that arrives slowly, Stop in the middle of a page, and a new search
+// after Stop.
 #include "main_window_fixture.h"
 
 #include "app/ui/main_toolbar.h"
@@ -115,6 +116,16 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
   }
 
+  // A "jazz" search of the live stations has brought its page to the end, without a message.
+  void verifyWholePage()
+  {
+    QVERIFY(parts().searchRun().lastRunSucceeded());
+    QCOMPARE(column(0), jazzStations);
+    QCOMPARE(caption(), u"  Search Results (6)"_qs);
+    QVERIFY(f->prompter.prompts.isEmpty());
+    verifyIdle();
+  }
+
  private slots:
   void initTestCase()
   {
@@ -240,10 +251,7 @@
     // Releasing the relay lets the rest of the page through.
     relay_->release();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-    QCOMPARE(column(0), jazzStations);
-    QCOMPARE(caption(), u"  Search Results (6)"_qs);
-    QVERIFY(f->prompter.prompts.isEmpty());
-    verifyIdle();
+    verifyWholePage();
   }
 
   void stopInTheMiddleOfAPageKeepsItsRows()
@@ -270,6 +278,37 @@
     // The caption counts only the rows that arrived.
     QCOMPARE(caption(), u"  Search Results (2)"_qs);
     verifyIdle();
+    QVERIFY(!parts().searchRun().lastRunSucceeded());
+
+    // The stop ends with its run: "&Start Search" brings the whole page for the same text.
+    relay_->setMode(DirectoryRelay::Mode::Pass);
+    action(u"menuStart"_qs)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+    verifyWholePage();
+  }
+
+  void theToolbarButtonStopsAPageAndSearchesAgain()
+  {
+    relay_->setMode(DirectoryRelay::Mode::HoldAfterAnchors, 2);
+    QSignalSpy finished(&parts().searchRun(), &SearchRun::searchFinished);
+    typeAndEnter(u"jazz"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(relay_->heldAnswers(), 1, 20000);
+    QTRY_COMPARE(grid()->dataRowCount(), 2);
+
+    // One button does both: a click stops while it reads "Stop" and searches while it reads
+    // "Search".
+    QToolButton *button = toolButton(u"toolSearch"_qs);
+    QCOMPARE(button->text(), u"Stop"_qs);
+    button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(grid()->dataRowCount(), 2);
+    QVERIFY(!parts().searchRun().lastRunSucceeded());
+    verifyIdle();
+
+    relay_->setMode(DirectoryRelay::Mode::Pass);
+    button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+    verifyWholePage();
   }
 
   void closingTheWindowMidPageEndsTheSearchAndItsRequest()
